The tool window test saves three README pictures as PNG, but it never looks inside the files. It only checks that the save reports success and that each file is larger than 1000 bytes. A picture with wrong colours, shifted rows or the wrong size would still pass and could end up in the README. Each saved picture should be read back and must match the captured window in size and in every pixel, and a mismatch should say where it starts. The same check should also cover a small picture with known bytes, without leaving an extra file behind.

SavesTheWindowInEachPageAsPng ends with two checks on its output. SavePng must return true, and the file attributes must show more than 1000 bytes. Neither check looks at what the file contains. SavePng returning true means that every codec call reported success, and the size only shows that something was written.

The gap is easy to show with a case. Suppose the rows went into the file with red and blue exchanged. Every call would still succeed, the file would have roughly the same size, and both checks would pass. The same holds for rows shifted by a few bytes. These pictures are meant for the README, so the content of the file is what matters, and the test should fail when that content is wrong.

The direct remedy is to decode the file and compare it with the Picture that was captured. PNG is lossless and SavePng insists on the 24-bit BGR format, so an exact comparison is justified and no tolerance is needed. A checksum of the file would be a poor substitute. It would depend on the compressor and on the system's fonts and theme, and it could not say what went wrong.

Decoding needs the same groundwork as encoding: ole32.dll loaded at run time, CoInitializeEx, CoCreateInstance for the imaging factory, and CoUninitialize at the end. At present all of this sits inside SavePng. Copying it into a second function would leave two versions of the casts and of the teardown order. I therefore move it into a template, WithImagingFactory, which takes the work to be done as a callable and passes it the factory. SavePng keeps its chain of encoder calls and runs it inside a lambda.

The order of release matters here, because no COM object may outlive CoUninitialize. The factory stays in an inner block of WithImagingFactory, so it is released before uninit is called. The stream, encoder, frame and property bag become locals of the lambda and are released when the lambda returns, which is earlier still. A small class that initialises COM in its constructor would also work, but then every user would have to declare it before its Com objects. With the callable, the order follows from the structure.

The failure results of SavePng stay the same. It still returns false when ole32.dll or one of the two entry points is missing, when the factory cannot be made, or when any encoder call fails. The flags for CoInitializeEx do not change, and its result is still ignored as it is today. I leave that alone because it has nothing to do with checking the pictures.

LoadPng is the counterpart of SavePng. It opens the file through CreateDecoderFromFilename and accepts it only if the container is PNG, there is exactly one frame, and the frame's pixel format is kFormat24bppBgr. It then copies the rows with a stride of w * 3, which is the unpadded layout that Picture documents. Anything else gives an empty Picture with width 0. I do not convert other formats, because a file in a different format is not what SavePng is asked to write, and a silent conversion would hide that.

The comparison goes into ExpectPngHolds, because two tests need it. It asserts the width and the height first, so the loop never indexes a picture of a different size. It then counts the pixels whose three bytes differ and remembers the first one, scanning row by row from the top. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would then print a run of raw bytes. A count and an x, y position tell much more, and the page's SCOPED_TRACE already names the picture.

Both the comparison and InkInRect need the address of a pixel. InkInRect computes it by hand as 3 * ((oy + j) * pic.w + ox + i). I give Picture a member At(x, y) for this and use it in both places, so the layout is written down once for readers. For InkInRect the result is the same: At(ox + i, oy + j) gives the same offset, so the ink counts do not change.

The window pictures alone make a weak sample for the codec path. Large parts of a window are probably plain button face, and in a grey area a swap of channels cannot be seen. I therefore add a test with a made picture of 5 by 3 pixels, where byte i is 5 * i + 1. The 45 values run from 1 to 221 without repeating, so any moved or exchanged byte shows. A row is 15 bytes, which is not a multiple of four, so a mistake about row padding shows as well.

Take the pixel at (0, 0) of that picture, whose bytes are 1, 6, 11. If the file came back with red and blue exchanged, LoadPng would give 11, 6, 1 there. The present checks on a window picture would accept such a file, since the save succeeded and the size is still above 1000. With the comparison, all 15 pixels differ, because the first and third byte of every pixel differ by 10, and the message names 0, 0 as the first one. When the file is right, the last pixel at (4, 2) reads 211, 216, 221 on both sides and the count is 0.

The small test writes its own file into the build folder and deletes it afterwards, since nobody needs it as a picture. I check the result of DeleteFileW, because on Windows a file that is still held open would normally refuse deletion, so this also shows that both functions let go of the file. Loading the same path once more must then give width 0, which pins down how LoadPng answers for a file that is not there. The three README pictures stay where they are saved today, under the same names.

In the existing test I keep every present check, including the one on the size, and call ExpectPngHolds after it. The size check still gives a quick and clear failure for a nearly empty file. The new call adds the stronger statement, for each of the three pages, that the file holds exactly the captured pixels.

This does not prove that the capture itself matches what the user sees. It shows that the file equals the Picture, and the InkInRect checks remain the evidence that the window was drawn into that Picture. The only new include is cstring, for memcmp. The decoder interfaces come from wincodec.h, which the file already includes, and they are reached through the factory, so the test program links no further library.

@@ -1,12 +1,14 @@
 // Pictures of the tool window for the README: the window's pixels copied
 // into a DIB section and saved as PNG in the build folder
-// (toolwindow-empty.png, toolwindow-dist2.png, toolwindow-dist3.png).
+// (toolwindow-empty.png, toolwindow-dist2.png, toolwindow-dist3.png),
+// then read back and compared with what was copied.
 // The imaging codecs are reached through COM, loaded at run time so the
 // unit tests link nothing beyond the library's own system libraries.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> bgr;  // top-down, 3 bytes a pixel, no padding
+
+  // The three bytes of pixel (x, y), which must lie in the picture.
+  const uint8_t* At(int x, int y) const {
+    return &bgr[3 * (static_cast<size_t>(y) * w + x)];
+  }
 };
 
 Picture PrintWindowPicture(HWND hwnd) {
@@ -93,7 +100,11 @@
   return pic;
 }
 
-bool SavePng(const Picture& pic, const std::wstring& path) {
+// Runs work(factory) with COM ready on this thread; false when there is
+// no imaging factory or work answers false. What work makes must be
+// released when it returns: COM ends right after it.
+template <typename F>
+bool WithImagingFactory(F&& work) {
   HMODULE ole = LoadLibraryW(L"ole32.dll");
   if (!ole) return false;
   auto init = reinterpret_cast<HRESULT(WINAPI*)(void*, DWORD)>(
@@ -106,16 +117,26 @@
   bool ok = false;
   {
     Com<IWICImagingFactory> factory;
+    ok = SUCCEEDED(create(kClsidImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                          __uuidof(IWICImagingFactory),
+                          reinterpret_cast<void**>(factory.Out()))) &&
+         work(factory.get());
+  }
+  auto uninit = reinterpret_cast<void(WINAPI*)()>(
+      reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
+  if (uninit) uninit();
+  return ok;
+}
+
+bool SavePng(const Picture& pic, const std::wstring& path) {
+  return WithImagingFactory([&](IWICImagingFactory* factory) {
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> props;
     WICPixelFormatGUID format = kFormat24bppBgr;
     const UINT stride = static_cast<UINT>(pic.w) * 3;
-    ok =
-        SUCCEEDED(create(kClsidImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         __uuidof(IWICImagingFactory),
-                         reinterpret_cast<void**>(factory.Out()))) &&
+    const bool ok =
         SUCCEEDED(factory->CreateStream(stream.Out())) &&
         SUCCEEDED(
             stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
@@ -132,11 +153,40 @@
                                      static_cast<UINT>(pic.bgr.size()),
                                      const_cast<BYTE*>(pic.bgr.data()))) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-  }
-  auto uninit = reinterpret_cast<void(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
-  if (uninit) uninit();
-  return ok;
+    return ok;
+  });
+}
+
+// The picture in a PNG file; empty when the file cannot be read or is
+// not a PNG with a single frame of 24-bit pixels.
+Picture LoadPng(const std::wstring& path) {
+  Picture pic;
+  const bool ok = WithImagingFactory([&](IWICImagingFactory* factory) {
+    Com<IWICBitmapDecoder> decoder;
+    Com<IWICBitmapFrameDecode> frame;
+    GUID container = {};
+    WICPixelFormatGUID format = {};
+    UINT frames = 0, w = 0, h = 0;
+    const bool opened =
+        SUCCEEDED(factory->CreateDecoderFromFilename(
+            path.c_str(), nullptr, GENERIC_READ,
+            WICDecodeMetadataCacheOnDemand, decoder.Out())) &&
+        SUCCEEDED(decoder->GetContainerFormat(&container)) &&
+        IsEqualGUID(container, kContainerPng) &&
+        SUCCEEDED(decoder->GetFrameCount(&frames)) && frames == 1 &&
+        SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
+        SUCCEEDED(frame->GetPixelFormat(&format)) &&
+        IsEqualGUID(format, kFormat24bppBgr) &&
+        SUCCEEDED(frame->GetSize(&w, &h));
+    if (!opened) return false;
+    pic.w = static_cast<int>(w);
+    pic.h = static_cast<int>(h);
+    pic.bgr.resize(static_cast<size_t>(w) * h * 3);
+    return SUCCEEDED(frame->CopyPixels(nullptr, w * 3,
+                                       static_cast<UINT>(pic.bgr.size()),
+                                       pic.bgr.data()));
+  });
+  return ok ? pic : Picture();
 }
 
 // The build folder: the parent of the folder holding this program.
@@ -146,6 +196,24 @@
   std::wstring p(path, n);
   for (int i = 0; i < 2; ++i) p = p.substr(0, p.find_last_of(L"\\/"));
   return p;
+}
+
+// Checks that the PNG file at path holds pic, pixel for pixel.
+void ExpectPngHolds(const std::wstring& path, const Picture& pic) {
+  const Picture saved = LoadPng(path);
+  ASSERT_EQ(saved.w, pic.w);
+  ASSERT_EQ(saved.h, pic.h);
+  int differing = 0, x = -1, y = -1;
+  for (int j = 0; j < pic.h; ++j)
+    for (int i = 0; i < pic.w; ++i) {
+      if (std::memcmp(saved.At(i, j), pic.At(i, j), 3) == 0) continue;
+      if (differing++ == 0) {
+        x = i;
+        y = j;
+      }
+    }
+  EXPECT_EQ(differing, 0) << "the first differing pixel is at " << x << ", "
+                          << y;
 }
 
 // Pixels of the client area that differ from the button face: text,
@@ -160,10 +228,26 @@
   int ink = 0;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
-      const uint8_t* p = &pic.bgr[3 * ((oy + j) * pic.w + ox + i)];
+      const uint8_t* p = pic.At(ox + i, oy + j);
       ink += RGB(p[2], p[1], p[0]) != face;
     }
   return ink;
+}
+
+// A made picture: no two of its bytes are the same, and a row of 15
+// bytes is no multiple of four, so moved bytes and padding would show.
+TEST(ToolWindowPicture, ReadsBackTheBytesItSaves) {
+  Picture pic;
+  pic.w = 5;
+  pic.h = 3;
+  for (int i = 0; i < 3 * pic.w * pic.h; ++i)
+    pic.bgr.push_back(static_cast<uint8_t>(5 * i + 1));
+  const std::wstring path = BuildFolder() + L"\\picture-roundtrip.png";
+  ASSERT_TRUE(SavePng(pic, path));
+  ExpectPngHolds(path, pic);
+  // Nothing holds the file any more; without it there is no picture.
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(LoadPng(path).w, 0);
 }
 
 TEST(ToolWindowPicture, SavesTheWindowInEachPageAsPng) {
@@ -194,6 +278,7 @@
     WIN32_FILE_ATTRIBUTE_DATA d = {};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d));
     EXPECT_GT(d.nFileSizeLow, 1000u);
+    ExpectPngHolds(path, pic);
   }
 }
 
